When the ReadCString fuzz target finds a fault, it prints one short sentence and a string number, and the position check even prints a number that belongs to no string. To learn the mode, the capacity, the offset or the differing bytes, one has to decode the crash input by hand. A failure report should describe the ReadCString calls concerned and, for wrong text or a wrong file position, show the expected and actual bytes where they first differ. A failure to open should name the file. What counts as a failure must stay the same.

The target has four ways to fail, and all of them go through Fail, which prints a sentence and an integer and then aborts. The values that explain a failure, namely own, capacity, at, length and left, are all local variables while a string is being checked, and none of them is printed. The crash input does contain the mode and the capacity, but they are packed in binary fields, and the offset of a later string follows only from scanning the file content. So the report makes the reader repeat work that the target has already done.

The integer is also wrong for two of the four callers. When the file cannot be opened, the call passes -1, so the message reads "the file cannot be opened (string -1)" and does not say which file was meant. The position check passes strings, which is a count, while the loop numbers the strings from zero. With one string in the input, the message therefore blames string 1, although only string 0 exists.

Take an input with one string, a caller's buffer, capacity 3 and the file bytes "abcd", zero, "xy". The correct text is "ab". Suppose ReadCString had a bug and kept one character too few, so that it returned "a". The present output is "wrong text (string 0)" and nothing more. The new output keeps that line, then says that string 0 used the caller's buffer with capacity 3 at offset 0, with length 4 and 7 bytes left. It then prints "expected 2 bytes, from byte 1: 62" and "got 1 bytes, from byte 1:" with nothing after the colon. Together these lines point straight at an off-by-one in the capacity.

The position check needs more than the last call. A string read into the caller's buffer with capacity 1 must be empty, so its text check passes even if the reader stopped at the wrong byte, and with such a buffer and a capacity of 0 or less the text is not checked at all. The call that lost the position can therefore be an earlier one. For this reason I keep a small record of each call in an array and print all of them when the final check fails. The array has eight entries, because the file's format comment gives the number of strings as a byte mod 8, plus 1.

For example, take one string with capacity 1 and the file bytes "ab", zero, "xy", and suppose the reader left the terminator unread. Then at is 3 and two bytes should remain, but Read returns three. Today this gives "the file is not positioned after the strings (string 1)". The new report gives offset 3 of 5 and describes string 0. It then shows 78 79 as expected and 00 78 79 as read, so the unread zero is visible at once.

I considered simply giving Fail more parameters, but the four failures have different things to say: a path, one call, one call with two texts, or every call with two texts. A single signature would leave most arguments empty at most call sites. Two small printing helpers, PrintCall and PrintDifference, let each failure print what it has and then abort, and Fail is no longer needed. Printing every call as it happens would be simpler still, but a fuzzer runs a great many inputs, and the useful lines would drown in that output.

PrintDifference takes two std::string values. That costs copies, but only on the way to abort, so normal runs do not pay for them. It also keeps the bounds simple: the actual text is the zero-terminated result that strlen has already measured, and rest.substr cannot reach beyond rest. The bytes are printed in hexadecimal, because the fuzzer supplies arbitrary bytes and control characters would garble a terminal. Printing starts at the first difference and stops after 32 bytes per side, with an ellipsis when more follow, since a text in the file's own buffer can be up to 2047 characters long. If one text is a prefix of the other, the start is the end of the shorter one, whose line then shows no bytes.

Some details need care. The capacity is printed as it was passed, even in own-buffer mode, where the checks use kOwnBufferSize instead, because a reader that wrongly obeyed that argument is a plausible fault. The message about the returned pointer now says whether it was null or a different address. The number of bytes read after the strings is at most one more than expected, because rest has only one spare byte. A reader that is far behind therefore shows the same count as one that is one byte behind, and the bytes themselves have to tell the two apart.

The conditions of all four checks stay as they are, so an input that passes today still passes, and one that fails today still aborts. Only the output on stderr differs. The new output appears only when DesktopFile misbehaves, so an ordinary fuzz run does not exercise it. I would check it by temporarily breaking ReadCString in the two ways above and comparing the printed offsets and bytes with those worked out here. An input with several strings should also confirm that the position failure describes each call exactly once.

@@ -28,9 +28,34 @@
 constexpr const char* kFileName = "strings.dat";
 constexpr std::int32_t kOwnBufferSize = 2048;
 
-void Fail(const char* what, int string) {
-    std::fprintf(stderr, "%s (string %d)\n", what, string);
-    std::abort();
+constexpr std::size_t kShownBytes = 32;  // of each text, when two differ
+
+// One ReadCString call: its arguments, and the string that the file holds there.
+struct StringCall {
+    int string;
+    bool own;               // no buffer passed
+    std::int32_t capacity;  // as passed, also without a buffer
+    std::size_t at;         // offset in the file
+    std::size_t length;     // without its end
+    std::size_t left;       // from the offset to the end of the file
+};
+
+void PrintCall(const StringCall& call) {
+    std::fprintf(stderr, "  string %d: %s buffer, capacity %d, at offset %zu, length %zu, %zu bytes left\n", call.string,
+                 call.own ? "the file's own" : "the caller's", static_cast<int>(call.capacity), call.at, call.length, call.left);
+}
+
+// Both texts in hexadecimal, from the first byte in which they differ.
+void PrintDifference(const std::string& expected, const std::string& actual) {
+    std::size_t from = 0;
+    while (from < expected.size() && from < actual.size() && expected[from] == actual[from]) ++from;
+    for (const std::string* text : {&expected, &actual}) {
+        std::fprintf(stderr, "  %s %zu bytes, from byte %zu:", text == &expected ? "expected" : "got", text->size(), from);
+        for (std::size_t i = from; i < text->size() && i < from + kShownBytes; ++i) {
+            std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>((*text)[i])));
+        }
+        std::fprintf(stderr, "%s\n", text->size() - from > kShownBytes ? " ..." : "");
+    }
 }
 
 }  // namespace
@@ -49,8 +74,12 @@
     DesktopFile reader;
     reader.SetSyncProperties(&properties);
     reader.SetFileName(kFileName);
-    if (reader.OpenFile(0) != 1) Fail("the file cannot be opened", -1);
+    if (reader.OpenFile(0) != 1) {
+        std::fprintf(stderr, "the file cannot be opened: %s\n", fuzz::ScratchPath(kFileName).c_str());
+        std::abort();
+    }
 
+    StringCall calls[8];  // the most strings an input can ask for
     std::size_t at = 0;  // where the reader must be
     for (int s = 0; s < strings; ++s) {
         const std::uint8_t* field = data + 1 + 5 * s;
@@ -59,6 +88,7 @@
         std::size_t length = 0;  // the string's bytes in the file, without its end
         while (at + length < fileSize && file[at + length] != 0 && file[at + length] != 0xFF) ++length;
         const std::size_t left = fileSize - at;
+        calls[s] = {s, own, capacity, at, length, left};
 
         const std::int32_t room = own ? kOwnBufferSize : capacity;
         std::unique_ptr<char[]> buffer;
@@ -68,10 +98,19 @@
             buffer.reset(new char[bytes]);
         }
         const char* result = reader.ReadCString(own ? nullptr : buffer.get(), capacity);
-        if (result == nullptr || (!own && result != buffer.get())) Fail("the result is not the buffer", s);
+        if (result == nullptr || (!own && result != buffer.get())) {
+            std::fprintf(stderr, "the result is not the buffer (string %d): %s\n", s, result == nullptr ? "null" : "another address");
+            PrintCall(calls[s]);
+            std::abort();
+        }
         if (room > 0) {
             const std::size_t kept = length < static_cast<std::size_t>(room - 1) ? length : static_cast<std::size_t>(room - 1);
-            if (std::strlen(result) != kept || std::memcmp(result, file + at, kept) != 0) Fail("wrong text", s);
+            if (std::strlen(result) != kept || std::memcmp(result, file + at, kept) != 0) {
+                std::fprintf(stderr, "wrong text (string %d)\n", s);
+                PrintCall(calls[s]);
+                PrintDifference(std::string(file + at, file + at + kept), result);
+                std::abort();
+            }
         }
         at += length;
         if (at < fileSize) ++at;  // the zero or 0xFF byte that ended it
@@ -79,7 +118,12 @@
 
     std::string rest(fileSize - at + 1, '\0');
     const std::uint32_t got = reader.Read(&rest[0], static_cast<std::uint32_t>(rest.size()));
-    if (got != fileSize - at || std::memcmp(rest.data(), file + at, got) != 0) Fail("the file is not positioned after the strings", strings);
+    if (got != fileSize - at || std::memcmp(rest.data(), file + at, got) != 0) {
+        std::fprintf(stderr, "the file is not positioned after the strings (offset %zu of %zu)\n", at, fileSize);
+        for (int s = 0; s < strings; ++s) PrintCall(calls[s]);
+        PrintDifference(std::string(file + at, file + fileSize), rest.substr(0, got));
+        std::abort();
+    }
     reader.Close();
     return 0;
 }
